The benchmark's made-up station logs never contain a card that stalled, although a station's record has a place for the longest stall. Give a small share of the cards a plausible stall, so that the report is measured on logs closer to a station's real ones. Leave the cards' verdicts and failures as they are.

TCardMaker makes cards the way a station sees them, and its comment lists what varies: the reader, the verdict and the two speeds. Stalls are missing from that list. TCardRecord has LongestStallSeconds, an optional that is set only where a card stalled, but Next returns its records with that field empty. Whatever the report does with stalls therefore probably goes unmeasured on these logs.

I want about one card in twenty to stall, for between half a second and five seconds, during either the write or the read-back. Setting LongestStallSeconds alone would produce contradictory records: a card that wrote for 0.3 s could claim a 3 s stall. So the stall is also added to the Seconds of the step it falls in. For that card, the present code gives 0.3 s of writing and no stall. With a 3 s stall in the write, the record has 3.3 s of writing and LongestStallSeconds of 3. A card that does not stall keeps its 0.3 s and its empty field.

The obvious source of randomness is Random, the generator that Speed already uses. Extra draws from it would shift the sequence, though, and every card after the first would come out different. A second generator with its own fixed seed avoids this: verdicts, failures and readers stay as they are, logs remain reproducible, and only the stalled cards' times change. Deriving the stall from the verdict's roll would also keep the sequence, but it would tie stalls to particular verdicts, and a stalled card can still pass.

The stalled cards' speeds drop well below the usual spread, which is intended, since a stall does the same to a real card. The one in twenty and the half to five seconds are my own choice of plausible values, not measured ones. A check should pin down that two makers give the same stalls, that roughly a twentieth of a long run has one, and that no stall exceeds the time of the step it was added to.

@@ -19,7 +19,8 @@
 using namespace vorlane::cli;
 
 // Cards as a station sees them: four readers, most cards pass, a few fail at each step, a few
-// are refused or stopped; write and read-back speeds spread as real cards spread.
+// are refused or stopped; write and read-back speeds spread as real cards spread, and about one
+// card in twenty stalls on the way.
 class TCardMaker {
  public:
   TCardRecord Next() {
@@ -48,6 +49,7 @@
       record.Failure = TCardFailure{{static_cast<TStepKind>(roll % 3), TSegment::One, 0},
                                     4'194'304 + 512 * (roll * 977),
                                     "Input/output error"};
+    AddStall(record);
     return record;
   }
 
@@ -55,7 +57,17 @@
   double Speed(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(Random);
   }
+  // A stall falls in the write or in the read-back, and that step takes longer by it.
+  void AddStall(TCardRecord& record) {
+    if (Stalls() % 20 != 0) return;
+    TStepTimes& stalled = Stalls() % 2 == 0 ? record.Writing : record.Verifying;
+    const double seconds = std::uniform_real_distribution<double>(0.5, 5)(Stalls);
+    stalled.Seconds += seconds;
+    record.LongestStallSeconds = seconds;
+  }
   std::mt19937 Random{27};
+  // Apart from Random, so that the stalls leave the cards' other draws as they are.
+  std::mt19937 Stalls{28};
 };
 
 int WriteLog(const char* path, long records, const char* host) {
